The task summary tests barely check five of the seven outcomes in the live line. Its full-text check has Busy, Prompt, Rejected, No answer and Unknown all at 0, so two swapped labels would go unnoticed. Prompts and rejections are also never added up across different result texts. Please extend the tests so that each outcome is followed from a logged result to its own label, prompts and rejections are summed, no call is lost or counted twice, and the line can wrap only between items. Existing checks stay, and the program itself must not change.

The live line is what a user reads while a task runs, so the useful guarantee is that a logged result ends up under the right label. The present line test compares a full text, but that text reads "Answered 12  Busy 0  Prompt 0  Rejected 0  No answer 0  Do Not Call 2  Unknown 0". Five of the seven labels carry the same 0, so the comparison fixes their order as words but says nothing about which count feeds which word.

Suppose the formatting code read the `Rejected` count for "Prompt" and the `Announcement` count for "Rejected". With the present figures both numbers are 0, the text is identical, and the test passes. The user would then see rejected calls reported as network prompts. That is the gap I want to close first.

The counting test has a related weakness. It ends by expecting 0 for `CallOutcome::Announcement` and 0 for `CallOutcome::Rejected`. Those checks are worth keeping, because they show that an absent outcome stays at zero, but they never show several texts being summed into either outcome. I therefore add a second tally beside the first one instead of turning these zeros into other numbers.

For the line, I want one row per outcome, starting from a result text in a `TaskTally` and ending at the displayed text. Each row logs one result 7 times and writes out the whole expected count part. For "Ring;Rejected" logged 7 times, the expected text is "Answered 0  Busy 0  Prompt 0  Rejected 7  No answer 0  Do Not Call 0  Unknown 0", followed by "  - calls/h  - left". With the swapped labels from above, the 7 would appear after "Prompt" and the row would fail.

I considered filling `outcomeCounts` directly with seven different numbers in the existing line test. That would catch swapped labels in one comparison, but it would bypass `TaskSummary::of`, and a failure would be harder to read. Seven named rows tell me at once which outcome is misplaced, and they cover the grouping, the counting and the display together. The existing test keeps its own figures and its expected text.

The ending of those rows needs some care. A default `TaskTally` has `taskDone` at 0 and `startedMs` at 0, and the header says that the rate and the time left are both absent until a call is done. Both figures therefore show "-", as the existing check on an empty `TaskSummary` already expects. This keeps the rows independent of the clock, so passing 0 as the current time is harmless.

The line uses non-breaking blanks inside an item, which makes expected strings awkward to read. The present test replaces U+00A0 with an ordinary blank before it compares. The new rows need the same conversion, so I move it into a small local helper, `plainLine`, and let the existing test use it too. The comparison in that test stays as strict as it is now.

That conversion also hides something: once the blanks are made plain, a line with ordinary blanks inside "Do Not Call" looks the same as a correct one. The present check on the empty summary covers only the last two items, "-\u00A0calls/h" and "-\u00A0left". I therefore add a check on the raw line. Splitting it at two plain blanks must give 9 items, namely seven counts, the rate and the time left, and no item may contain a plain blank. If "No answer 4" were written with ordinary blanks, the split would still give 9 items, but that item would fail and its text would be reported.

For the counting side, the new tally holds "VoicePrompt" 2 times, "Ring;VoicePrompt" 3 times, "Rejected" once and "Ring;Rejected" 6 times. Announcement must come to 5 and Rejected to 7. The two sums differ on purpose, so that exchanging the outcomes cannot pass.

Checking single outcomes still leaves room for a call that is counted twice, or for one that falls under an outcome nobody looks at. A total over `outcomeCounts` settles this, so I add a helper, `outcomeTotal`, built on `std::accumulate`. The new tally must total 12. The existing counting test must total 18, which is the number of calls in its tally. The array is public in `TaskSummary` and has one slot per outcome, so nothing in the program has to change for this.

The same total fits the test that works out the rate and the time left. Its tally sets the progress figures and the start time but logs no result texts, so the outcome counts must all stay at zero, however many calls are done. One comparison with 0 there guards against outcomes being invented from `taskDone`. The implementation probably just walks `resultCounts`, and the header describes the outcome as grouped from the words of the result text, so this expectation is consistent with the documented behaviour.

The grouping table deserves a few more inputs, because the line rows depend on it. It has "Ring;Busy", "Ring;VoicePrompt" and "Ring;Rejected", but these neighbouring rows do not pair `ColorRing` with the same endings, and "Rejected" appears there only after a ring. The header treats "Ring" and "ColorRing" alike as ring-back, which means no answer only when nothing better follows. I therefore expect "ColorRing;Busy" to be Busy, "ColorRing;VoicePrompt" to be Announcement and "ColorRing;Rejected" to be Rejected, while a bare "Rejected" is Rejected as well.

I leave the rounding of the rate and the format of the time alone, since the existing line test already checks 239.6 and an hour-long duration. The comment at the top of the file lists what the tests cover, and it should now mention the line too. What remains is to run the whole test, because the new expectations rest on the header's descriptions and on the checks that are already here.

@@ -1,8 +1,29 @@
 // The live view's figures: outcomes grouped from the words the detectors and the task write
-// into a call's result, the progress, the calls per hour and the time left at that rate.
+// into a call's result, the progress, the calls per hour and the time left at that rate,
+// and the line that shows each of them under its own label.
 #include "call/tasksummary.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
+#include <numeric>
+
+namespace {
+
+// The line with plain blanks only, so that the expected texts stay readable.
+QString plainLine(const TaskSummary &summary)
+{
+    return taskSummaryLine(summary).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// The calls counted under any outcome.
+int outcomeTotal(const TaskSummary &summary)
+{
+    return std::accumulate(std::begin(summary.outcomeCounts), std::end(summary.outcomeCounts), 0);
+}
+
+} // namespace
 
 class TestTaskSummary : public QObject
 {
@@ -20,6 +41,8 @@
             {"Connected;TimeOut", CallOutcome::Answered}, // answered, then the wait ran out
             {"Busy", CallOutcome::Busy}, {"Ring;Busy", CallOutcome::Busy}, {"VoicePrompt", CallOutcome::Announcement},
             {"Ring;VoicePrompt", CallOutcome::Announcement}, {"Ring;Rejected", CallOutcome::Rejected},
+            {"Rejected", CallOutcome::Rejected}, {"ColorRing;Busy", CallOutcome::Busy}, // as after a plain Ring
+            {"ColorRing;VoicePrompt", CallOutcome::Announcement}, {"ColorRing;Rejected", CallOutcome::Rejected},
             {"Ring;TimeOut", CallOutcome::NoAnswer}, {";TimeOut", CallOutcome::NoAnswer},
             {"Ring", CallOutcome::NoAnswer}, {"ColorRing", CallOutcome::NoAnswer},
             {"Do Not Call", CallOutcome::DoNotCall}, {"Unknown", CallOutcome::Unknown}, {"", CallOutcome::Unknown},
@@ -88,6 +111,8 @@
         QCOMPARE(summary.taskPlanned, taskPlanned);
         QCOMPARE(summary.callsPerHour.value_or(-1), callsPerHour);
         QCOMPARE(summary.secondsLeft.value_or(-1), secondsLeft);
+        // No result was logged, so no outcome is counted, however many calls are done.
+        QCOMPARE(outcomeTotal(summary), 0);
     }
 
     void countsAddUpResultsByOutcome()
@@ -105,6 +130,17 @@
         QCOMPARE(summary.count(CallOutcome::DoNotCall), 5);
         QCOMPARE(summary.count(CallOutcome::Announcement), 0);
         QCOMPARE(summary.count(CallOutcome::Rejected), 0);
+        QCOMPARE(outcomeTotal(summary), 18); // every call of the tally, each counted once
+    }
+
+    void countsAddUpPromptsAndRejections()
+    {
+        TaskTally tally;
+        tally.resultCounts = {{"VoicePrompt", 2}, {"Ring;VoicePrompt", 3}, {"Rejected", 1}, {"Ring;Rejected", 6}};
+        const TaskSummary summary = TaskSummary::of(tally, 0);
+        QCOMPARE(summary.count(CallOutcome::Announcement), 5);
+        QCOMPARE(summary.count(CallOutcome::Rejected), 7);
+        QCOMPARE(outcomeTotal(summary), 12);
     }
 
     void lineShowsCountsRateAndTimeLeft()
@@ -115,14 +151,57 @@
         // 239.6 is shown rounded as 240, and 3600 + 720 + 5 = 4325 s is shown as 1:12:05.
         summary.callsPerHour = 239.6;
         summary.secondsLeft = 3600 + 12 * 60 + 5;
-        QString line = taskSummaryLine(summary);
-        line.replace(QChar(0x00A0), QLatin1Char(' ')); // wraps only between items
+        const QString line = plainLine(summary);
         QCOMPARE(line,
             "Answered 12  Busy 0  Prompt 0  Rejected 0  No answer 0  Do Not Call 2  Unknown 0  240 calls/h  "
             "1:12:05 left");
         // With no rate and no time left, both figures show "-".
         QVERIFY(taskSummaryLine(TaskSummary {}).endsWith(QStringLiteral("-\u00A0calls/h  -\u00A0left")));
     }
+
+    void lineNamesEachOutcome_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("counts");
+        // One result text for each outcome, logged 7 times: the 7 stands at that outcome's label only.
+        QTest::newRow("answered") << "Ring;Connected"
+            << "Answered 7  Busy 0  Prompt 0  Rejected 0  No answer 0  Do Not Call 0  Unknown 0";
+        QTest::newRow("busy") << "Ring;Busy"
+            << "Answered 0  Busy 7  Prompt 0  Rejected 0  No answer 0  Do Not Call 0  Unknown 0";
+        QTest::newRow("prompt") << "Ring;VoicePrompt"
+            << "Answered 0  Busy 0  Prompt 7  Rejected 0  No answer 0  Do Not Call 0  Unknown 0";
+        QTest::newRow("rejected") << "Ring;Rejected"
+            << "Answered 0  Busy 0  Prompt 0  Rejected 7  No answer 0  Do Not Call 0  Unknown 0";
+        QTest::newRow("no answer") << "Ring;TimeOut"
+            << "Answered 0  Busy 0  Prompt 0  Rejected 0  No answer 7  Do Not Call 0  Unknown 0";
+        QTest::newRow("do not call") << "Do Not Call"
+            << "Answered 0  Busy 0  Prompt 0  Rejected 0  No answer 0  Do Not Call 7  Unknown 0";
+        QTest::newRow("unknown") << "Unknown"
+            << "Answered 0  Busy 0  Prompt 0  Rejected 0  No answer 0  Do Not Call 0  Unknown 7";
+    }
+
+    void lineNamesEachOutcome()
+    {
+        QFETCH(QString, result);
+        QFETCH(QString, counts);
+        TaskTally tally;
+        tally.resultCounts.insert(result, 7);
+        const QString expected = counts + QStringLiteral("  - calls/h  - left");
+        QCOMPARE(plainLine(TaskSummary::of(tally, 0)), expected);
+    }
+
+    void lineWrapsOnlyBetweenItems()
+    {
+        TaskSummary summary;
+        summary.outcomeCounts[int(CallOutcome::NoAnswer)] = 4;
+        summary.callsPerHour = 240;
+        summary.secondsLeft = 12 * 60 + 30;
+        // Seven counts, the rate and the time left; a plain blank inside one would let it wrap there.
+        const QStringList items = taskSummaryLine(summary).split(QStringLiteral("  "));
+        QCOMPARE(int(items.size()), 9);
+        for (const QString &item : items)
+            QVERIFY2(!item.contains(QLatin1Char(' ')), qPrintable(item));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskSummary)
